When a cracked pane breaks, its crack decals vanish at once, because the shards are drawn with the base texture and the reflection only. The shards' reflection also uses different coordinates from the intact pane's unless the pane is projected along x and y, so on other panes the reflection jumps as the glass breaks. Shards should keep showing the pane's cracks where they were and fade them out with the rest of the shard, even when the pane has no reflection texture. Their reflection should be projected along the pane's own axes. Intact panes must look as they do now.

RenderPane draws up to three passes over the same triangles: the base texture, the reflection when envTexture is set, and the cracks when allowDecals is on and crackCount is above 0. RenderShards draws only two, the base texture and the reflection. Since Render calls one function or the other depending on broken, the crack decals are on screen in one frame and gone in the next, at the very moment when the player is looking at that glass.

The second difference is in the reflection. RenderPane picks the corner and normal components with axisA and axisB. RenderShards writes out .x and .y for both. The two agree when axisA is 0 and axisB is 1, which covers a pane lying in its own x-y plane. For any other orientation the texture coordinates change as soon as the shards take over, although no shard needs to have moved yet.

A horizontal pane shows this. Take axisA 0, axisB 2, envScale 500, the transformed eye at the origin, a view-space normal of (0, 1, 0) and a corner at (100, 0, 200). RenderPane gives u = (100 / 500 + 0) * 0.5 + 0.5 = 0.6 and v = (200 / 500 + 0) * 0.5 + 0.5 = 0.7. RenderShards gives the same u, but its v is (0 / 500 + 1) * 0.5 + 0.5 = 1.0. With the pane's axes used for the shards too, v is 0.7 in both places.

The data for the cracks is already there. Each shard keeps localCorner, the place of the corner within the pane, and a crack's point is in pane space as well. The decal formula in RenderPane needs nothing else, so it can run on localCorner while the vertex itself is emitted at worldCorner. A piece of crack then stays on its shard through the flight and on the floor, because localCorner does not follow the movement.

For example, a crack of size 30 at (50, 50, 0) on a pane with axes x and y gives a corner at (80, 50, 0) the coordinates u = 30 * 0.5 / 30 + 0.5 = 1.0 and v = 0.5. Today that corner is drawn with the decal while the pane is whole and without it once it belongs to a shard. Afterwards the shard's corner gets the same 1.0 and 0.5, wherever the shard has flown.

I could copy the crack loop into RenderShards and replace .x and .y there by hand. That is the smaller change, but the reflection mismatch is just what two separate copies of one formula lead to. I prefer one emitReflection and one emitCrack, each taking the position to draw at and the position in the pane. RenderPane passes the same corner for both, and RenderShards passes worldCorner and localCorner.

These helpers can be free functions in the unnamed namespace that take the pane by const reference, because axisA, axisB, envScale, inverseMatrix, cracks and the rest are public members of GlassSystem. No declaration in the header has to change. The scratch array and flush already live in that namespace, so the pass helpers belong beside them.

The render states need some care. The batch is drawn with whatever states are current at the flush, so every pass must flush before it pops. Putting the flush and the blend mode pop together in endPass makes that order hard to get wrong. For the cracks, the texture wrap state is pushed before the blend mode and popped after endPass, so it is still in force when the decals go out. Today the two are pushed in the opposite order, but they are separate states and both are set before the first vertex is emitted.

RenderShards currently returns early when envTexture is null. A crack pass added at the end would then be skipped for every pane without a reflection texture, so the early return has to become a condition around the reflection pass alone. The crack pass has its own condition: beginCrackPass returns false when decals are not allowed, when there are no cracks, or when TheGlassTextureSet is null. Those are the same three tests that RenderPane makes now.

The cracks also have to fade. The existing lambda scales only the alpha in blend mode 0 and scales the colours too in the other modes. The decals are drawn additively, so they need the second behaviour; otherwise a bright crack could remain visible on a shard that is nearly gone. At timer 0.5 the decal colour (127, 127, 127, 96) becomes (63, 63, 63, 48). I turn the lambda into fadedColour, so that all three shard passes use one rule, and a shard that is not yet fading gets the full colour.

I leave two things alone on purpose. The reflection formula adds eye.x to the axisA component and eye.y to the axisB component, even when the axes are not x and y. That looks questionable, but correcting it would change how intact panes look, so the shared helper keeps it. A shard also has one normal, while a pane that is not planar uses one per corner, so curved glass still turns faceted when it breaks. Only the projection axes change here.

The extra cost is one triangle per live shard and crack. A pane has at most two cracks, so the third pass adds at most two triangles per shard to the two drawn now, and they go through the same scratch array in batches. I considered skipping shards that lie outside the decal's square, but RenderPane draws the decal over the whole pane. Skipping would match it only if the border of the decal texture adds nothing, and that would have to be checked first.

The comment on localCorner says that the corner is kept for the reflection, which is too narrow once the cracks depend on it as well, so I widen it. The comments on Render and at the top of the file should also say that shards carry the cracks. Nothing in the drawing code resets crackCount, and the break itself probably does not either, but the test below would reveal it if it did.

A test should capture the vertices passed to zdDrawPrimitive for a pane with one crack, break it, and compare the decal coordinates of each shard corner with the formula applied to its localCorner. A second case should use a pane whose axes are not x and y and check the 0.7 from the example above. Two more are worth having: a cracked pane without envTexture, whose shards must still get the crack pass, and a pane without cracks, whose shards must get no third pass.

@@ -3,7 +3,8 @@
  * it on the way. SetUp measures the triangles and SetMatrix places them, in that order, because
  * the centre comes from the measured bounds; without an invertible placement hits and queries do
  * nothing. Hit adds a crack or splits the triangles into a temporary tree whose leaves become
- * shards. Update then lets the shards go, flies and fades them, and clears active after the last.
+ * shards, which go on showing the pane's cracks. Update then lets the shards go, flies and fades
+ * them, and clears active after the last.
  * Panes share the node pool, triangle cache and live shard count of TheGlassTextureSet, and one
  * vertex array.
  */
@@ -75,6 +76,23 @@
          zdColourTableAlpha[a & 255];
 }
 
+uint32_t packColour(const int32_t* c) { return packColour(c[0], c[1], c[2], c[3]); }
+
+// The blend mode of the reflection and the cracks: the env blend mode of the data is 1.
+constexpr int32_t kAdditive = 1;
+constexpr int32_t kCrackColour[4] = {127, 127, 127, 96};
+
+// The colour of a shard in a pass drawn in the given blend mode; full until the shard fades.
+uint32_t fadedColour(const int32_t* colour, int32_t mode, const GlassShard& s) {
+  if (!s.fading) return packColour(colour);
+  // In mode 0 fading the alpha is enough: an alpha of 40 at timer 0.5 becomes 20. In the other
+  // modes the colours are scaled as well, so that an added colour also dwindles to nothing.
+  const int32_t alpha = int32_t(float(colour[3]) * s.timer);
+  if (mode == 0) return packColour(colour[0], colour[1], colour[2], alpha);
+  return packColour(int32_t(float(colour[0]) * s.timer), int32_t(float(colour[1]) * s.timer),
+                    int32_t(float(colour[2]) * s.timer), alpha);
+}
+
 void identity(ZMatrix* m) {
   std::memset(m, 0, sizeof *m);
   for (int i = 0; i < 4; ++i) m->m[i][i] = 1.0f;
@@ -101,6 +119,66 @@
   // After 99 triangles 297 slots are used and 3 remain, so the batch goes out then, and the array
   // never fills completely.
   if (kScratch - sUsed <= 3) flush();
+}
+
+// What is emitted between beginPass and endPass is drawn in this blend mode with this texture.
+void beginPass(int32_t blendMode, ZTexture* texture) {
+  zdPushRenderState(ZRENDERSTATE_BLENDMODE, uint32_t(blendMode), 0);
+  zdSetTexture(0, texture);
+}
+void endPass() {
+  // The batch is drawn with the states in force now, so it has to go out before the pop.
+  flush();
+  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+}
+
+// The pass that lays the cracks over the glass. False when the pane has none to show; no pass is
+// open then, and endCrackPass must not be called.
+bool beginCrackPass(const GlassSystem& pane) {
+  if (!pane.allowDecals || pane.crackCount == 0 || TheGlassTextureSet == nullptr) return false;
+  zdPushRenderState(ZRENDERSTATE_TEXTUREWRAP, 12, 0);
+  TheGlassTextureSet->decalTexture = LoadedTexture(TheGlassTextureSet->decalTexture, decalCrc());
+  beginPass(kAdditive, TheGlassTextureSet->decalTexture);
+  return true;
+}
+void endCrackPass() {
+  endPass();
+  zdPopRenderState(ZRENDERSTATE_TEXTUREWRAP);
+}
+
+// The functions below take a corner twice: place is where it is drawn, local is where it sits in
+// the pane, or sat before the break. The texture follows local, so it does not jump when the
+// shards take over from the pane.
+
+// One triangle of the crack pass, with the decal centred on the crack: for size 30 a corner level
+// with the point gets 0.5 and one 30 units further along gets 1.0.
+void emitCrack(const GlassSystem& pane, const GlassCrack& crack, const ZVector* place, const ZVector* local,
+               uint32_t colour) {
+  reserveTriangle();
+  for (int c = 0; c < 3; ++c) {
+    const float u = (comp(local[c], pane.axisA) - comp(crack.point, pane.axisA)) * 0.5f / crack.size + 0.5f;
+    const float v = (comp(local[c], pane.axisB) - comp(crack.point, pane.axisB)) * 0.5f / crack.size + 0.5f;
+    emit(place[c], colour, u, v);
+  }
+}
+
+// The negated camera position, taken into pane space, shifts the reflection as the viewer moves.
+ZVector reflectionEye(const GlassSystem& pane) {
+  const ZVector eye{-zdViewState.cameraPosition.x, -zdViewState.cameraPosition.y, -zdViewState.cameraPosition.z,
+                    1.0f};
+  ZVector local;
+  zMatrixTransformVector4(&local, &pane.inverseMatrix, &eye);
+  return local;
+}
+
+// One corner of the reflection pass; like emit it needs reserveTriangle before each three.
+// Position over envScale plus the view-space normal gives the coordinate: a sum of 0 lands in the
+// middle of the texture at 0.5, while -1 and 1 land on its edges.
+void emitReflection(const GlassSystem& pane, const ZVector& eye, const ZVector& place, const ZVector& local,
+                    const ZVector& viewNormal, uint32_t colour) {
+  const float u = ((eye.x + comp(local, pane.axisA)) / pane.envScale + comp(viewNormal, pane.axisA)) * 0.5f + 0.5f;
+  const float v = ((eye.y + comp(local, pane.axisB)) / pane.envScale + comp(viewNormal, pane.axisB)) * 0.5f + 0.5f;
+  emit(place, colour, u, v);
 }
 
 }  // namespace
@@ -438,8 +516,8 @@
     // Offsets are kept unrotated about the centroid, so each frame can rebuild the world corners
     // from position and orientation without adding up error in the shape.
     s.offset[c] = sub(v[c], g);
-    // The corner within the pane is kept for the reflection, which RenderShards still computes
-    // from the original place.
+    // The corner within the pane is kept for the reflection and the cracks, which RenderShards
+    // still computes from the original place.
     s.localCorner[c] = v[c];
     ZVector r;
     zQuaternionRotatePoint(&r, &s.orientation, &s.offset[c]);
@@ -690,7 +768,7 @@
   brokenTexture = LoadedTexture(brokenTexture, brokenCrc, texturePackage);
   zdPushRenderState(ZRENDERSTATE_FOG, 1, 0);
   // The whole pane and its shards are never drawn together: once broken is set, the shards stand
-  // for it.
+  // for it and carry its cracks.
   if (!broken) RenderPane();
   else if (shardCount > 0) RenderShards();
   zdPopRenderState(ZRENDERSTATE_FOG);
@@ -701,114 +779,77 @@
   // passes follow over the same triangles: base texture, reflection, cracks.
   zdSetWorldMatrix(&worldMatrix);
   sUsed = 0;
-  zdPushRenderState(ZRENDERSTATE_BLENDMODE, uint32_t(baseBlendMode), 0);
-  zdSetTexture(0, baseTexture);
-  const uint32_t base = packColour(baseColour[0], baseColour[1], baseColour[2], baseColour[3]);
+  beginPass(baseBlendMode, baseTexture);
+  const uint32_t base = packColour(baseColour);
   for (const GlassTriangle& t : triangles) {
     reserveTriangle();
     for (int c = 0; c < 3; ++c) emit(t.corner[c], base, t.uv[c][0], t.uv[c][1]);
   }
-  // The batch is drawn with the states in force now, so it has to go out before the pop.
-  flush();
-  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+  endPass();
   if (envTexture != nullptr) {
-    // The negated camera position, taken into pane space, shifts the reflection as the viewer
-    // moves.
-    ZVector eye{-zdViewState.cameraPosition.x, -zdViewState.cameraPosition.y, -zdViewState.cameraPosition.z, 1.0f};
-    ZVector e;
-    zMatrixTransformVector4(&e, &inverseMatrix, &eye);
-    // The additive pass: the env blend mode of the data is 1.
-    zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
-    zdSetTexture(0, envTexture);
-    const uint32_t env = packColour(envColour[0], envColour[1], envColour[2], envColour[3]);
+    const ZVector eye = reflectionEye(*this);
+    beginPass(kAdditive, envTexture);
+    const uint32_t env = packColour(envColour);
     for (const GlassTriangle& t : triangles) {
       reserveTriangle();
       for (int c = 0; c < 3; ++c) {
         ZVector n = planar ? planeNormal : t.cornerNormal[c], r;
         zMatrixRotateVector(&r, &zdViewState.view, &n);
-        // Position over envScale plus the view-space normal gives the reflection coordinate: a sum
-        // of 0 lands in the middle of the texture at 0.5, while -1 and 1 land on its edges.
-        const float u = ((e.x + comp(t.corner[c], axisA)) / envScale + comp(r, axisA)) * 0.5f + 0.5f;
-        const float v = ((e.y + comp(t.corner[c], axisB)) / envScale + comp(r, axisB)) * 0.5f + 0.5f;
-        emit(t.corner[c], env, u, v);
+        emitReflection(*this, eye, t.corner[c], t.corner[c], r, env);
       }
     }
-    flush();
-    zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-  }
-  if (allowDecals && crackCount > 0 && TheGlassTextureSet != nullptr) {
-    zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
-    zdPushRenderState(ZRENDERSTATE_TEXTUREWRAP, 12, 0);
-    TheGlassTextureSet->decalTexture = LoadedTexture(TheGlassTextureSet->decalTexture, decalCrc());
-    zdSetTexture(0, TheGlassTextureSet->decalTexture);
-    const uint32_t decal = packColour(127, 127, 127, 96);
-    for (int32_t k = 0; k < crackCount; ++k) {
-      const GlassCrack& c = cracks[k];
-      // Each crack goes over the whole pane again, with the decal centred on it: for size 30 a
-      // corner level with the point gets 0.5 and one 30 units further along gets 1.0.
-      for (const GlassTriangle& t : triangles) {
-        reserveTriangle();
-        for (int i = 0; i < 3; ++i) {
-          const float u = (comp(t.corner[i], axisA) - comp(c.point, axisA)) * 0.5f / c.size + 0.5f;
-          const float v = (comp(t.corner[i], axisB) - comp(c.point, axisB)) * 0.5f / c.size + 0.5f;
-          emit(t.corner[i], decal, u, v);
-        }
-      }
-    }
-    flush();
-    zdPopRenderState(ZRENDERSTATE_TEXTUREWRAP);
-    zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+    endPass();
+  }
+  if (beginCrackPass(*this)) {
+    const uint32_t decal = packColour(kCrackColour);
+    // Each crack goes over the whole pane again.
+    for (int32_t k = 0; k < crackCount; ++k)
+      for (const GlassTriangle& t : triangles) emitCrack(*this, cracks[k], t.corner, t.corner, decal);
+    endCrackPass();
   }
 }
 
 void GlassSystem::RenderShards() {
   // Shard corners are already in world space.
   zdSetWorldMatrixIdentity();
-  auto faded = [](const int32_t* colour, int32_t mode, const GlassShard& s) {
-    if (!s.fading) return packColour(colour[0], colour[1], colour[2], colour[3]);
-    // In mode 0 fading the alpha is enough: an alpha of 40 at timer 0.5 becomes 20. In the other
-    // modes the colours are scaled as well, so that an added colour also dwindles to nothing.
-    if (mode == 0) return packColour(colour[0], colour[1], colour[2], int32_t(float(colour[3]) * s.timer));
-    return packColour(int32_t(float(colour[0]) * s.timer), int32_t(float(colour[1]) * s.timer),
-                      int32_t(float(colour[2]) * s.timer), int32_t(float(colour[3]) * s.timer));
-  };
+  // The same passes as in RenderPane follow, each over the shards still alive.
   sUsed = 0;
-  zdPushRenderState(ZRENDERSTATE_BLENDMODE, uint32_t(baseBlendMode), 0);
-  zdSetTexture(0, baseTexture);
+  beginPass(baseBlendMode, baseTexture);
   for (int32_t i = 0; i < shardCount; ++i) {
     const GlassShard& s = shards[size_t(i)];
     if (!s.alive) continue;
     reserveTriangle();
-    const uint32_t colour = faded(baseColour, baseBlendMode, s);
+    const uint32_t colour = fadedColour(baseColour, baseBlendMode, s);
     for (int c = 0; c < 3; ++c) emit(s.worldCorner[c], colour, s.uv[c][0], s.uv[c][1]);
   }
-  flush();
-  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-  if (envTexture == nullptr) return;
-  ZVector eye{-zdViewState.cameraPosition.x, -zdViewState.cameraPosition.y, -zdViewState.cameraPosition.z, 1.0f};
-  ZVector e;
-  zMatrixTransformVector4(&e, &inverseMatrix, &eye);
-  zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
-  zdSetTexture(0, envTexture);
-  for (int32_t i = 0; i < shardCount; ++i) {
-    const GlassShard& s = shards[size_t(i)];
-    if (!s.alive) continue;
-    reserveTriangle();
-    // The mode passed is 1 to match the blend mode pushed above, so the reflection fades in colour
-    // too.
-    const uint32_t colour = faded(envColour, 1, s);
-    ZVector r, n = s.normal;
-    zMatrixRotateVector(&r, &zdViewState.view, &n);
-    for (int c = 0; c < 3; ++c) {
+  endPass();
+  if (envTexture != nullptr) {
+    const ZVector eye = reflectionEye(*this);
+    beginPass(kAdditive, envTexture);
+    for (int32_t i = 0; i < shardCount; ++i) {
+      const GlassShard& s = shards[size_t(i)];
+      if (!s.alive) continue;
+      reserveTriangle();
+      // The mode matches the blend mode of the pass, so the reflection fades in colour too.
+      const uint32_t colour = fadedColour(envColour, kAdditive, s);
+      ZVector r, n = s.normal;
+      zMatrixRotateVector(&r, &zdViewState.view, &n);
       // Uses the corner's old place in the pane with the shard's present normal, so the reflection
       // changes as the shard turns.
-      const float u = ((e.x + s.localCorner[c].x) / envScale + r.x) * 0.5f + 0.5f;
-      const float v = ((e.y + s.localCorner[c].y) / envScale + r.y) * 0.5f + 0.5f;
-      emit(s.worldCorner[c], colour, u, v);
+      for (int c = 0; c < 3; ++c) emitReflection(*this, eye, s.worldCorner[c], s.localCorner[c], r, colour);
     }
-  }
-  flush();
-  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+    endPass();
+  }
+  if (beginCrackPass(*this)) {
+    // Each shard keeps the part of the crack that ran over it in the pane, in flight and at rest.
+    for (int32_t k = 0; k < crackCount; ++k)
+      for (int32_t i = 0; i < shardCount; ++i) {
+        const GlassShard& s = shards[size_t(i)];
+        if (!s.alive) continue;
+        emitCrack(*this, cracks[k], s.worldCorner, s.localCorner, fadedColour(kCrackColour, kAdditive, s));
+      }
+    endCrackPass();
+  }
 }
 
 // ---------------------------------------------------------------------------
